The dialog's settings path is asked for again on every pass, so that a user can change the settings file and press Draw without restarting. The dialog tests write that file once, with one hexagon size, so a dialog that kept the first settings it read would go unnoticed. Please cover this. With the dialog left open, a new hexagon size in the settings file should leave the shown map alone until Draw is clicked. It should then decide the size of both the shown and the saved picture, for larger and smaller sizes.

SetUp writes Favomap5.cfg into the scratch folder with line 2 set to "300", stores the path in settings_, and gives the dialog a settingsPath callback that returns that path. The comment beside the callback says that every pass reads the file written just above. The callback only makes a fresh read possible, though. Nothing in the fixture makes two reads give different results, because the file is written in one place, before the dialog exists, and always with the same hexagon size.

That leaves a real gap. Suppose the dialog read the settings in its constructor, or kept the result of the first pass. With line 2 fixed at "300", a first and a second Draw of a map with 2 rows and 3 columns would still both come out at the size fitWindow(2, 3, 300) gives. A user who edits the file between two Draws would see the stale size, and a fixture that never changes the file cannot show it. The Environment describes settingsPath as the settings file a pass reads, so reading per pass is the intended behaviour and is worth pinning down.

The fixture needs a way to write the file again. I move the write out of SetUp into a small helper, writeSettings, which takes the hexagon size as an int, and SetUp calls it with 300. std::to_string(300) yields "300", so the file each test starts with has the same content as before. ScratchDir::file opens the file with a plain std::ofstream, which truncates it, so a second call replaces the old text and the path stays the same. The alternative is to point settings_ at a second file, but that would mainly test that the callback is called again. A dialog that cached the contents under an unchanged path would slip through, and editing the file in place is also what a user does.

For the expected values I use fitWindow, which is declared in map/window_fit.h and gives widthPx and heightPx for a number of rows, a number of columns and a hexagon size. Writing pixel counts into the test would copy the formula's results by hand, and they would need changing whenever the fitting changes. The test is about which settings the pass used, so comparing with fitWindow for the same size is the right level. One guard is needed: if 300 and 600 gave equal sizes, the comparison would prove nothing. The test therefore first asserts that the width for 600 is greater than the width for 300.

The test draws with the sizes 300, 600 and 300 in turn. In the second round, a dialog holding on to its first settings would show a picture of sizeFor(300) where sizeFor(600) is expected, and the check would fail. The third round goes back to 300. It catches a picture that can grow but keeps its larger size afterwards, which is conceivable because Draws within one test share the dialog's run state and map window.

Two further points belong in each round. After the file is written and before Draw is clicked, the picture on screen must still have the size it had, since the settings belong to the pass and not to the window. After the click, the bitmap saved under bmpout must have the new size as well. The saved picture and the shown one are separate outputs, and a stale file on disk would be easy to miss. I also check that ended_ is still -1, with the hexagon size in the failure text, so that a pass that stops is not mistaken for a sizing fault.

The plain option, which is the one checked at start, is enough here. It needs only visfile, and the hexagon size does not depend on the kind of map. I leave the other settings lines alone, because one value that visibly changes the result already shows whether the file was read again.

Two comments have to follow. The one beside settingsPath speaks of the file written just above, which no longer holds once a test can rewrite it, so it now says that a pass reads the file as it stands at that moment. The file's opening comment explains what Draws within one test share, so it should also say that the settings file is read again for each Draw.

@@ -5,7 +5,8 @@
  * dialog exists. It gives the dialog a fake toolkit that records messages and answers save
  * prompts, and an endProgram that only stores its status in ended_. ended_ stays -1 until a pass
  * or Exit calls it. SetUp builds a fresh dialog for each test, but Draws within one test share the
- * dialog's run state and map window.
+ * dialog's run state and map window. Each Draw reads the settings file again, so a test may
+ * rewrite that file between two Draws.
  */
 #include "map/options_dialog.h"
 
@@ -52,9 +53,10 @@
  protected:
   void SetUp() override {
     ui::ensureApplication();
-    settings_ = dir_.file("Favomap5.cfg", support::exampleSettingsWith(2, "300"));
+    writeSettings(300);
     OptionsDialog::Environment env;
-    // The path is returned on each call, so every pass reads the file that was written just above.
+    // The path is returned on each call, so every pass reads the file as it stands at that moment:
+    // as written just above, or as a test has rewritten it since.
     env.settingsPath = [this] { return settings_; };
     env.toolkit = &toolkit_;
     // Ending only records the status, so a test can check it and then go on using the same dialog
@@ -62,6 +64,13 @@
     env.endProgram = [this](int status) { ended_ = status; };
     dialog_ = std::make_unique<OptionsDialog>(env);
     dialog_->show();
+  }
+
+  // Writes the example settings with "hexSize" as the hexagon size (line 2), replacing the file of
+  // an earlier call under the same path.
+  void writeSettings(int hexSize) {
+    settings_ =
+        dir_.file("Favomap5.cfg", support::exampleSettingsWith(2, std::to_string(hexSize)));
   }
 
   template <typename T>
@@ -323,6 +332,35 @@
   EXPECT_GT(black, 100);  // the outlines of the six units and the labels
 }
 
+// The settings belong to the pass, not to the dialog: a hexagon size written while the dialog is
+// open leaves the shown map alone until Draw is clicked, and then sizes the new one.
+TEST_F(DialogTest, EachDrawReadsTheSettingsFileAgain) {
+  type("visfile", dir_.file("m.bmu", "hexa\n2\n2,3\nA,1,1\nB,2,3\n"));
+  type("bmpout", dir_.path("map.bmp"));
+  auto sizeFor = [](int hexSize) {
+    const MapGeometry g = fitWindow(2, 3, hexSize);
+    return QSize(g.widthPx, g.heightPx);
+  };
+  // If both hexagon sizes gave the same picture size, the checks below would prove nothing.
+  ASSERT_GT(sizeFor(600).width(), sizeFor(300).width());
+
+  QSize onScreen;
+  // The last round returns to the first size, so the picture has to shrink as well as grow.
+  for (int hexSize : {300, 600, 300}) {
+    writeSettings(hexSize);
+    if (dialog_->mapWindow() != nullptr) {
+      EXPECT_EQ(dialog_->mapWindow()->picture().size(), onScreen) << "before Draw, " << hexSize;
+    }
+    click(find<QPushButton>("OKButton"));
+    EXPECT_EQ(ended_, -1) << "hexagon size " << hexSize;
+    ASSERT_NE(dialog_->mapWindow(), nullptr);
+    onScreen = dialog_->mapWindow()->picture().size();
+    EXPECT_EQ(onScreen, sizeFor(hexSize)) << "hexagon size " << hexSize;
+    EXPECT_EQ(QImage(QString::fromStdString(dir_.path("map.bmp"))).size(), sizeFor(hexSize))
+        << "hexagon size " << hexSize;
+  }
+}
+
 TEST_F(DialogTest, ColumnBoxIsEnabledByADataFileWithSeveralColumns) {
   type("visfile", dir_.file("m.bmu", "hexa\n2\n2,3\nA,1,1\nB,2,3\n"));
   click(option(2));
